The tests for the top controls mostly check presses that do nothing or that switch something off. NEXT is pressed only on a screener's surface, where nothing goes out, and BUSY only when the unit is already busied out. A NEXT, BUSY, PRIO or AA that had stopped sending its main command would pass. Please cover NEXT on a studio surface, busying the lines, PRIO on a picked line (line 0 included) and turning AA on. Also check that PRIO follows a changed selection, and that BUSY and AA follow the unit's latest report within one login.

The data rows for the button presses lean towards the quiet side. "next screener" uses surface "5" and expects an empty wire, and "unbusy" starts from a unit that reports busied_out=true. Both are worth having, but neither shows that a button does its main job. If NEXT lost its connection altogether, "next screener" would still pass, because silence is exactly what it expects.

The table already has the shape for the missing cases: each row gives a surface, a system status, a selected line or -1, a button number and the expected wire text. So the single-press cases belong there as rows. "next studio" uses surface "4" with the idle status, "busy" and "aa on" start from the same idle status, and "prio line 0" passes 0 as the selected line. Line 0 is a deliberate choice: code that took a zero index for "no selection" would go wrong there and nowhere else.

For the expected text I can either write literals, as the "unbusy" row does, or build the message with UnitCommands. I prefer the builders here. UnitCommands is where the program builds and reads the messages between console and unit, and the question in these rows is which command a button chooses, not how that command is spelled. The "unbusy" row keeps its literal, so one complete spelling stays pinned in this table. The cost is that a misspelling inside a builder would not show up in the new rows; that probably belongs to tests of UnitCommands itself.

Comparing a built message with a received one only works if both become text in the same way. At present sent() does the conversion inline: name, a blank, build_string() and then trimmed(). I move that expression into a static textOf(), which sent() calls for each message and the expectations call for theirs. The output of sent() is unchanged, since the expression is the same. The include of unit/unitcommands.h makes the new dependency explicit instead of relying on another header to bring it in.

Two behaviours do not fit a row with one press. The first is a changed selection. A PRIO that remembered only the first line picked would pass "prio line 0", because every row starts from a fresh login. So prioFollowsSelection() picks line 3, presses PRIO, then picks line 11 and presses again, expecting a priority flag for 3 and then for 11. I drain sent() after each pick, so the comparison covers the press alone.

The second is the pair of toggles. BUSY and AA have to send the opposite of what the unit last reported, and that report can change during a session. togglesFollowReports() first delivers "num_lines=12 " and expects busyAll(true) followed by autoAttendant(true). It then delivers "num_lines=12 aa_enabled=true busied_out=true " and expects the same two commands with false, where busyAll(false) should read "change_line_state command=unbusy line_id=unlocked". A toggle that looked at the report only once would fail in the second round.

Ordering needs some care there. The simulated unit probably answers the first two presses with status reports of its own. sent() reads behind the round-trip barrier, so those answers should have arrived before the next deliver() hands over the status the second round depends on. Both presses of a round are emitted back to back, before the console can process another report, so neither answer can disturb the other button. The expected list is therefore exact, BUSY first and AA second.

To see the difference by example, take surface "4" with "num_lines=12 " and a press on NEXT. The present rows around "next screener" say nothing about it, while "next studio" requires exactly one message, equal to UnitCommands::nextToAir(). Surface "5" with the same status and button still has to give an empty list. I leave the simulator's own state after a press unchecked, because these cases are about what the console puts on the wire. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include "tests/support/consolerig.h"
 
 #include "console/line.h"
+#include "unit/unitcommands.h"
 
 #include <QAction>
 #include <QGraphicsProxyWidget>
@@ -160,6 +161,12 @@
 
         const QString idle = "num_lines=12 ";
         QTest::newRow("next screener") << "5" << idle << -1 << 0 << "";
+        QTest::newRow("next studio") << "4" << idle << -1 << 0 << textOf(UnitCommands::nextToAir());
+        QTest::newRow("busy") << "4" << idle << -1 << 1 << textOf(UnitCommands::busyAll(true));
+        // Line 0 is a selection like any other, not the lack of one.
+        QTest::newRow("prio line 0") << "4" << idle << 0 << 2
+                                     << textOf(UnitCommands::lineFlag(UnitCommands::Flag::Priority, 0, true));
+        QTest::newRow("aa on") << "4" << idle << -1 << 3 << textOf(UnitCommands::autoAttendant(true));
         QTest::newRow("unbusy") << "4"
                                 << "num_lines=12 busied_out=true " << -1 << 1
                                 << "change_line_state command=unbusy line_id=unlocked";
@@ -194,6 +201,31 @@
         // The press alone changes no label; the unit's next report does.
         QCOMPARE(top.busyButton().label(), busyLabel);
         QCOMPARE(sent(), wire.isEmpty() ? QStringList() : QStringList{wire});
+    }
+
+    // PRIO marks the line picked last, not the first one picked.
+    void prioFollowsSelection()
+    {
+        for (const unsigned line : {3u, 11u}) {
+            m_rig->lines->panelSelected(line);
+            m_rig->sent();
+            emit m_rig->top->prioButton().buttonPressed();
+            QCOMPARE(sent(), QStringList{textOf(UnitCommands::lineFlag(UnitCommands::Flag::Priority, line, true))});
+        }
+    }
+
+    // BUSY and AA ask for the opposite of the unit's latest report, also when
+    // that report changes within one login.
+    void togglesFollowReports()
+    {
+        Top& top = *m_rig->top;
+        for (const bool on : {true, false}) {
+            deliver("system_status", on ? "num_lines=12 " : "num_lines=12 aa_enabled=true busied_out=true ");
+            m_rig->sent();
+            emit top.busyButton().buttonPressed();
+            emit top.aaButton().buttonPressed();
+            QCOMPARE(sent(), (QStringList{textOf(UnitCommands::busyAll(on)), textOf(UnitCommands::autoAttendant(on))}));
+        }
     }
 
     // The strip's boxes, and its text sized in scene units: the scene is
@@ -258,12 +290,17 @@
         m_rig->sim.sendMessage(m);
         QVERIFY(m_rig->sync());
     }
-    // What the console sent since the last look, as "name key=value ...".
+    // A message as "name key=value ...".
+    static QString textOf(const Message& m)
+    {
+        return QString::fromStdString(m.get_name() + ' ' + m.params().build_string()).trimmed();
+    }
+    // What the console sent since the last look, each message as textOf() has it.
     QStringList sent()
     {
         QStringList out;
         for (const Message& m : m_rig->sent())
-            out << QString::fromStdString(m.get_name() + ' ' + m.params().build_string()).trimmed();
+            out << textOf(m);
         return out;
     }
 
